Several requests in the login and phone-information builders depend on an exact payload size, yet the code never confirms it. The sizes rest on hand-counted literals and comments, so a field that someone adds or widens can silently shift the data the server reads. I want both merged login forms, the game login, the reconnect, role creation, the battle values and the phone information to state their expected size. A payload of any other size should be refused, with both sizes in the log, instead of sent. The bytes of today's requests must stay the same.

The builders here append fields to a byte vector through `CPayloadWriter`, and the resulting size is whatever the calls add up to. For several messages that size is part of the contract with the server. The merged login is 1040 bytes in both forms, and the battle values carry no count, so the receiver derives it from the payload length. At present nothing in these builders compares the bytes written with the size that was meant.

The weakest spot is the merged login. `writeLoginHead` writes 16 bytes, and the account form subtracts a literal 16 in its zero fill. The only link between the two is a comment saying that a new field in the head must be matched in the fill. The channel form has no fill at all, so its total is right only because the head and `kLoginTextField` happen to add up to 1040.

Suppose someone adds one more 16-bit value to the head and misses that comment. The head is then 18 bytes. The account form writes 18 + 72 + 24 + 20 + 908 = 1042 bytes, and the channel form writes 18 + 1024 = 1042. Under the present lines both come back as ordinary requests, and every field behind the new one sits two bytes late. The server would probably report a bad account, which points nobody at the layout.

I handle this with a small local helper, `buildSizedRequest`, that takes the expected size next to the type and id. It lets `BuildNetRequest` fill the payload as before, then compares the size. On a mismatch it returns `RefuseNetRequest`, which is how this file already answers input that a payload cannot carry. In the example, both forms are refused with the text "payload has 1042 bytes, its layout 1040". The sending side already sends nothing for a refused request, so callers need no new handling.

The expected sizes become named constants summed from their fields. `kLoginHeadSize` is two 16-bit values and two versions, which gives 16. `kAccountFormFields` is 72 + 24 + 20 = 116. `kGameLoginSize` comes to 102 and serves both the game login and the reconnect, because they share `gameLogin`. `kCreatRoleSize` is the 24-byte name and the gender byte, 25 in all. The account fill then uses the named head size, so 1040 - 16 - 116 still gives 908 zeros.

Some mistakes are visible before anything runs, so I state them as `static_assert`. The head and the channel text must add up to exactly `kLoginMergeSize`. If someone counts a new head field in `kLoginHeadSize`, the sum becomes 1042 and the build stops, which forces a decision about the text field. The account fields must also fit beside the head. Without that check, a password field widened to 1000 bytes would make the sum 1108, and the unsigned subtraction in the fill would wrap to a huge count.

The compile-time checks cannot replace the runtime one. They compare constants with each other, while the writer calls append to a vector at run time, so a forgotten constant shows up only in the finished payload. `DM_ASSERT_INFO` would be another way to report the mismatch, but it logs and lets the caller go on, and the misaligned login would still leave the device. Resizing the payload to the expected size is worse still, because it would hide the mistake and keep the shifted fields.

The battle values fit the same helper with a computed size. `kBattleValueSize` replaces the literal 4 in the limit test and also gives the expected payload, the number of values times four. The limit test runs first and still divides, so the multiplication after it cannot overflow. With `kMaxRequestPayload` at 4095, up to 1023 values pass, exactly as they do now, and 1024 are refused with the same text. An empty list expects zero bytes and gets zero bytes.

The phone information already computes `payload` before it writes anything, so I pass that value as the expected size. The 16-bit length and the closing zero become `kPhoneFrameSize`, which is 3. A device text of 5 bytes gives a payload of 12: today the fill is 12 - 2 - 5 - 1 = 4 zeros, and afterwards it is 12 - 3 - 5 = 4. At 2045 bytes the payload is capped at 2048 and the fill is 0 in both cases. A null device text still yields four zero bytes. One more `static_assert` ties `kPhoneTextMax` and the frame to `kPhonePayloadMax`.

I leave the builders that write a single number alone, since one writer call fixes their size and there is no sum to get wrong. The GM command also stays as it is, because its payload is just the text and its terminator. I keep the helper in the anonymous namespace. These layouts are the ones that need it here, and a shared version would mean changing a header that every other builder depends on.

Player input cannot trigger the new refusal. `text` writes a field of fixed width whatever the length of the string, so a 100-character account is cut to 71 bytes and still takes 72. Only a change to the layout can produce a mismatch. The check is also limited to the total: two swapped fields of equal width would pass it, and catching that remains the job of tests that compare bytes. The log text comes from `sprintf_sp`, whose buffers belong to each thread, so the builders remain safe on the network thread.

Tests cannot reach the mismatch through the public builders while the layouts are right, so they should pin the sizes and that `ok()` holds. That means 1040 bytes for each merged login form, including one with an overlong account, 102 for the game login and the reconnect, and 25 for role creation. The battle values should give four bytes per value, with 1023 accepted and 1024 refused. For the phone information I would check lengths 0, 5 and 2045, which give 4, 12 and 2048 bytes. Existing comparisons of whole payloads should hold without adjustment.

@@ -29,8 +29,47 @@
 constexpr size_t kPhoneTextMax = 2045;
 constexpr size_t kPhonePayloadMax = 2048;
 
-// Writes 16 bytes: two 16-bit values and two versions of six bytes each. The zero fill of the
-// account form subtracts this 16, so a new field here must be matched there.
+// Sizes of the layouts below, each summed from its fields in wire order. A field that joins a
+// layout has to be counted here too; otherwise buildSizedRequest refuses the request.
+constexpr size_t kVersionSize = 3 * sizeof(uint16_t);
+// Platform id, protocol mark and two versions: 2 + 2 + 6 + 6 = 16.
+constexpr size_t kLoginHeadSize = 2 * sizeof(uint16_t) + 2 * kVersionSize;
+// Account, password and device text of the account form: 72 + 24 + 20 = 116.
+constexpr size_t kAccountFormFields = kAccountField + kPasswordField + kDeviceField;
+// Account, login key, platform id, server id, the zero after it, protocol mark and two versions:
+// 72 + 8 + 4 + 2 + 2 + 2 + 6 + 6 = 102.
+constexpr size_t kGameLoginSize =
+    kAccountField + sizeof(uint64_t) + sizeof(int32_t) + 3 * sizeof(uint16_t) + 2 * kVersionSize;
+// Role name and gender: 24 + 1 = 25.
+constexpr size_t kCreatRoleSize = kRoleNameField + sizeof(uint8_t);
+// One battle value; the payload is a plain row of them.
+constexpr size_t kBattleValueSize = sizeof(int32_t);
+// What stands around the phone text: the 16-bit length and the closing zero, 2 + 1 = 3.
+constexpr size_t kPhoneFrameSize = sizeof(uint16_t) + 1;
+
+// The channel form has no zero fill, so its text field must end exactly where the payload does.
+static_assert(kLoginHeadSize + kLoginTextField == kLoginMergeSize,
+              "the channel form must fill the merged login payload exactly");
+// The account form subtracts its fields from the full size, which must not wrap below zero.
+static_assert(kLoginHeadSize + kAccountFormFields <= kLoginMergeSize,
+              "the account form must fit the merged login payload");
+static_assert(kPhoneTextMax + kPhoneFrameSize == kPhonePayloadMax,
+              "the longest phone text must fill the phone payload exactly");
+
+// BuildNetRequest for a message whose payload size is known before it is written. A payload of
+// another size has its fields out of place for the server, so it is refused, with both sizes in
+// the log line, and never sent.
+template <typename Fill>
+SNetRequest buildSizedRequest(uint8_t type, uint8_t id, size_t size, Fill&& fill) {
+    SNetRequest r = BuildNetRequest(type, id, fill);
+    if (r.payload.size() != size)
+        return RefuseNetRequest(type, id,
+                                sprintf_sp("payload has %zu bytes, its layout %zu", r.payload.size(), size));
+    return r;
+}
+
+// Writes kLoginHeadSize bytes: two 16-bit values and two versions of six bytes each. A new field
+// here must be counted in that constant, which both forms of the merged login rest on.
 void writeLoginHead(CPayloadWriter& w, uint16_t platformId, const SNetVersion& app, const SNetVersion& res) {
     w.u16(platformId).u16(kProtocolMark).version(app).version(res);
 }
@@ -40,7 +79,7 @@
 // serverId; dropping it would shift the fields behind it.
 SNetRequest gameLogin(uint8_t id, const char* account, uint64_t loginKey, int32_t platformId, uint16_t serverId,
                       const SNetVersion& app, const SNetVersion& res) {
-    return BuildNetRequest(NMT_GS_Login, id, [&](CPayloadWriter& w) {
+    return buildSizedRequest(NMT_GS_Login, id, kGameLoginSize, [&](CPayloadWriter& w) {
         w.text(account, kAccountField).u64(loginKey).i32(platformId).u16(serverId).u16(0).u16(kProtocolMark);
         w.version(app).version(res);
     });
@@ -50,18 +89,18 @@
 
 SNetRequest Build_NLL_Login_Merge_Account(const SNetVersion& app, const SNetVersion& res, const char* account,
                                           const char* password) {
-    return BuildNetRequest(NMT_LS_Login, NLL_Login_Merge, [&](CPayloadWriter& w) {
+    return buildSizedRequest(NMT_LS_Login, NLL_Login_Merge, kLoginMergeSize, [&](CPayloadWriter& w) {
         writeLoginHead(w, 0, app, res);
         w.text(account, kAccountField).text(password, kPasswordField).text(kFixedDeviceText, kDeviceField);
-        // Fills the account form up to the full size: 1040 - 16 - 72 - 24 - 20 = 908 zero bytes.
-        // Widening a field above shrinks the fill, so the total stays 1040.
-        w.zeros(kLoginMergeSize - 16 - kAccountField - kPasswordField - kDeviceField);
+        // Fills the account form up to the full size: 1040 - 16 - 116 = 908 zero bytes. Widening
+        // a field above shrinks the fill, so the total stays 1040.
+        w.zeros(kLoginMergeSize - kLoginHeadSize - kAccountFormFields);
     });
 }
 
 SNetRequest Build_NLL_Login_Merge_Channel(uint16_t platformId, const SNetVersion& app, const SNetVersion& res,
                                           const char* loginText) {
-    return BuildNetRequest(NMT_LS_Login, NLL_Login_Merge, [&](CPayloadWriter& w) {
+    return buildSizedRequest(NMT_LS_Login, NLL_Login_Merge, kLoginMergeSize, [&](CPayloadWriter& w) {
         writeLoginHead(w, platformId, app, res);
         w.text(loginText, kLoginTextField);
     });
@@ -78,8 +117,8 @@
 }
 
 SNetRequest Build_NGL_CreatRole(const char* roleName, uint8_t gender) {
-    return BuildNetRequest(NMT_GS_Login, NGL_CreatRole,
-                           [&](CPayloadWriter& w) { w.text(roleName, kRoleNameField).u8(gender); });
+    return buildSizedRequest(NMT_GS_Login, NGL_CreatRole, kCreatRoleSize,
+                             [&](CPayloadWriter& w) { w.text(roleName, kRoleNameField).u8(gender); });
 }
 
 SNetRequest Build_NGL_TimeLapse() { return MakeNetRequest(NMT_GS_Login, NGL_TimeLapse); }
@@ -88,9 +127,10 @@
     // No count is sent, so the receiver has to work it out from the payload length, four bytes a
     // value. Dividing the limit, rather than multiplying the size, keeps the test free of
     // overflow.
-    if (battleValues.size() > kMaxRequestPayload / 4)
+    if (battleValues.size() > kMaxRequestPayload / kBattleValueSize)
         return RefuseNetRequest(NMT_GS_Login, NGL_SaveBattleVal, "more battle values than one payload holds");
-    return BuildNetRequest(NMT_GS_Login, NGL_SaveBattleVal, [&](CPayloadWriter& w) {
+    const size_t size = battleValues.size() * kBattleValueSize;
+    return buildSizedRequest(NMT_GS_Login, NGL_SaveBattleVal, size, [&](CPayloadWriter& w) {
         for (int32_t v : battleValues) w.i32(v);
     });
 }
@@ -155,9 +195,9 @@
     // follow the terminator. Length 2045 would give 2052, which the cap brings to 2048, leaving no
     // zeros. The result is never below length + 3, so the subtraction below cannot wrap.
     const size_t payload = std::min((length + 7) & ~size_t{3}, kPhonePayloadMax);
-    return BuildNetRequest(NMT_GS_PHONE, NET_GS_PHONE_INFO, [&](CPayloadWriter& w) {
+    return buildSizedRequest(NMT_GS_PHONE, NET_GS_PHONE_INFO, payload, [&](CPayloadWriter& w) {
         w.u16(static_cast<uint16_t>(length)).bytes(text, length).u8(0);
-        w.zeros(payload - 2 - length - 1);
+        w.zeros(payload - kPhoneFrameSize - length);
     });
 }
 
